Chord and Ding are still ringing when their time is up, yet they are silenced in the same hundredth of a second as every other sound. What one hears is a note being cut off, not a note dying away. Let a sound have a closing fade of its own, long and smooth enough that these two sink gently into silence. They should keep their present length, peak loudness and beginning. The other five sounds must come out exactly as they do now, and the names and order of the sounds must not change.

Make renders a recipe sample by sample, calls Fade and then scales the result so that its highest sample equals the requested loudness. The length, the loudness and the fade at the front are arguments, so each sound has its own. The fade at the end is not an argument: Make passes the literal 0.01 to Fade for whatever it renders. At a kSoundRate of 44100 that is a linear ramp over the last 441 samples.

A ramp that short prevents a click, and that is enough for a sound that is nearly silent by then. It is not enough for one that still rings. The strongest partial of Ding is scaled by Decay(0.45, t), and the sound lasts 1.4 s, so at 1.39 s, where the ramp begins, this partial still stands at exp(-3.09), about 0.045 of its initial height. Chord is in the same position: its first partials use Decay(0.6, t), and after 1.8 s they are at exp(-3), about 0.05. A few percent of the peak is audible in a quiet room, and dropping it to zero within ten milliseconds sounds like an edit.

Two other remedies suggest themselves. Extending both sounds until the exponentials have died would work, but it makes the alerts and their files considerably longer, and something that plays them may depend on their duration. Shortening the decay constants would keep the length but change the character of the notes from the first moment. A longer closing fade touches only the tail, where the problem is, so I prefer it.

The fade could also be written into the two recipes, but then each recipe would have to know its own length, which today is given only in the MakeSounds table. The opening comment of the file says that loudness and fades are kept out of the recipes on purpose. I want to keep that division, so the length of the closing fade belongs beside the other figures in the table.

Adding it as one more positional argument would leave Make with a row of bare doubles, in which two fades are easily swapped. I therefore group the figures in a small struct, Shape, with seconds, loudness, attack and release, and fill it with designated initializers. The code already uses std::numbers, so C++20 is available. The release member defaults to 0.01, which means that a sound that needs nothing special does not mention it, and those that do stand out in the table.

The course of the fade matters too once it is long. A linear ramp has a corner where it starts, and with a long release that corner falls in the middle of a sustained note. It also comes down to zero at full slope. Half a cosine is flat at both ends and so avoids both. I make this a choice, Curve::kLinear or Curve::kRound, and do not switch everything to the cosine, because that would alter samples of sounds that have no fault. The front fade stays linear for all sounds, since it lasts only a few milliseconds in all but Shhh, which has to come out exactly as it does now.

For Ding I choose a release of 0.5 s, so the fade starts at 0.9 s, when the strongest partial has already fallen to exp(-2), about 0.135. For Chord I choose 0.6 s, starting at 1.2 s, where the first partials are at the same 0.135. In both cases the fade joins a sound that is already sinking, and it merely makes the sinking reach zero in time. Starting much earlier would audibly shorten the note, while a much shorter release would still be noticed as a cut.

Take Ding at 1.35 s, which is 0.05 s before the end. Today the ramp has not begun there, so the strongest partial has its full exp(-3), about 0.050. With the new release this moment lies at a tenth of the way up from the silent end, where the round curve gives 0.5 - 0.5 * cos(0.1 * pi), about 0.024, and the partial is left at roughly 0.0012. At 1.15 s, in the middle of the release, the gain is one half and the partial goes from about 0.078 to about 0.039. Before 0.9 s the release does not touch the sound at all.

The scaling in Make comes after the fades, so I have to be sure that a longer release does not shift the peak. If it did, the whole sound would become louder. Both sounds are sums of decaying partials whose highest sample lies near the beginning, far ahead of 0.9 s and 1.2 s. The value of highest is therefore the same as before, the factor is the same, and the samples ahead of the release stay what they are.

Making the release adjustable also opens a way to go wrong. The ramp walks an iterator for as many steps as its duration asks, and a duration greater than the sound would carry it beyond the vector. With the fixed 0.01 and the present lengths this cannot happen, but a figure in a table is easily mistyped. I limit the ramp to the number of samples, so that an overlong fade simply spans the whole sound. No figure in the present table reaches that limit, so it changes nothing there.

For the five other sounds the arithmetic has to be identical, not just close. The linear curve returns the same quotient of index and count that the ramp multiplies by now, and the lengths, loudnesses and front fades are carried over unchanged. The signature of MakeSounds stays as well, so make_sounds.cpp, which loops over its result, needs no change. The sound data of Chord and Ding do differ, so if rendered files are stored anywhere, these two have to be produced again; that still has to be checked. The opening comment, which says that the fades are given to all alike, needs new wording.

A test should pin down that the five other sounds equal their former samples exactly, and that Chord and Ding keep their sample counts, their peak of 0.7 and their samples ahead of the release. For the fault itself, it can compare the highest absolute sample in the last 50 ms of these two with the overall peak. For Ding the ratio is now several percent at the start of that stretch, and it should come out well below one percent. The names and their order are worth a check as well, because Sound documents the name as that of its file.

@@ -7,8 +7,9 @@
 #include <numbers>
 #include <utility>
 
-// The recipes of the sounds. Each is a function of the time in seconds; loudness and the fades at both ends
-// are given to all alike, so that a recipe says no more than what makes its sound the one it is.
+// The recipes of the sounds. Each is a function of the time in seconds; length, loudness and the fades at
+// both ends are its Shape, which stands beside it in MakeSounds, so that a recipe says no more than what makes
+// its sound the one it is.
 
 namespace pallomir {
 namespace {
@@ -18,6 +19,23 @@
 double Tone(double hertz, double t) { return std::sin(2 * std::numbers::pi * hertz * t); }
 
 double Decay(double seconds, double t) { return std::exp(-t / seconds); }
+
+// The course of a fade between silence and the full sound.
+enum class Curve {
+  kLinear,  // has corners, which are not heard in a few milliseconds
+  kRound,   // half a cosine, flat at both ends; for fades that are long enough to be heard
+};
+
+// What is given to a sound besides its recipe.
+struct Shape {
+  double seconds;
+  double loudness;  // of its highest sample
+  double attack;    // seconds of the fade at the front, which is linear
+  // Seconds of the fade at the end. The default does no more than prevent a click; a sound that still rings
+  // when its time is up needs a longer one, or it is heard to be cut off.
+  double release = 0.01;
+  Curve releaseCurve = Curve::kLinear;
+};
 
 // The same noise at each build.
 class Noise {
@@ -47,6 +65,7 @@
 double Chord(double t) {
   double sum = 0;
   for (const double note : {261.63, 329.63, 392.0, 523.25}) {
+    // After 1.8 s the first partial still stands at a twentieth of its height: hence the long release.
     for (int partial = 1; partial <= 4; ++partial)
       sum += Tone(note * partial, t) * Decay(0.6 / partial, t) / (partial * partial);
   }
@@ -60,7 +79,8 @@
   return Tone(turns, 1) * Decay(0.035, t);
 }
 
-// A small bell; its partials are no multiples of each other.
+// A small bell; its partials are no multiples of each other. The lowest still rings when the time is up, so
+// that this sound, too, has a long release.
 double Ding(double t) {
   return Tone(1318.5, t) * Decay(0.45, t) + 0.5 * Tone(1318.5 * 2.76, t) * Decay(0.2, t) +
          0.25 * Tone(1318.5 * 5.4, t) * Decay(0.08, t);
@@ -85,25 +105,33 @@
 // The same through a cushion.
 double SoftTick(double t) { return Tone(700, t) * Decay(0.012, t); }
 
-// Linear over so many seconds: no sound begins or ends with a click that is not its own.
-void Fade(std::vector<double>& samples, double atFront, double atEnd) {
-  const auto ramp = [&](double seconds, auto at) {
-    const double count = seconds * kSoundRate;
-    for (std::size_t i = 0; static_cast<double>(i) < count; ++i) *at++ *= static_cast<double>(i) / count;
-  };
-  ramp(atFront, samples.begin());
-  ramp(atEnd, samples.rbegin());
+// The factor of a fade at a part of its way, from 0 in the silence to 1 in the full sound.
+double Gain(Curve curve, double part) {
+  if (curve == Curve::kLinear) return part;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
 }
 
-Sound Make(std::string name, double seconds, double loudness, double fade, Recipe recipe) {
+// No sound begins or ends with a click that is not its own. A fade that is longer than the sound spans all of
+// it.
+void Fade(std::vector<double>& samples, const Shape& shape) {
+  const auto ramp = [&](double seconds, Curve curve, auto at) {
+    const double count = std::min(seconds * kSoundRate, static_cast<double>(samples.size()));
+    for (std::size_t i = 0; static_cast<double>(i) < count; ++i)
+      *at++ *= Gain(curve, static_cast<double>(i) / count);
+  };
+  ramp(shape.attack, Curve::kLinear, samples.begin());
+  ramp(shape.release, shape.releaseCurve, samples.rbegin());
+}
+
+Sound Make(std::string name, const Shape& shape, Recipe recipe) {
   Sound sound{std::move(name), {}};
-  const auto count = static_cast<std::size_t>(seconds * kSoundRate);
+  const auto count = static_cast<std::size_t>(shape.seconds * kSoundRate);
   for (std::size_t i = 0; i < count; ++i)
     sound.samples.push_back(recipe(static_cast<double>(i) / kSoundRate));
-  Fade(sound.samples, fade, 0.01);
+  Fade(sound.samples, shape);
   double highest = 0;
   for (const double sample : sound.samples) highest = std::max(highest, std::abs(sample));
-  for (double& sample : sound.samples) sample *= loudness / highest;
+  for (double& sample : sound.samples) sample *= shape.loudness / highest;
   return sound;
 }
 
@@ -111,10 +139,17 @@
 
 std::vector<Sound> MakeSounds() {
   return {
-      Make("Raucous", 2.1, 0.8, 0.005, Raucous),   Make("Chord", 1.8, 0.7, 0.005, Chord),
-      Make("Pop", 0.18, 0.7, 0.002, Pop),          Make("Ding", 1.4, 0.7, 0.002, Ding),
-      Make("Shhh", 1.1, 0.4, 0.05, Shhh()),        Make("Tick", 0.08, 0.6, 0.0005, Tick()),
-      Make("SoftTick", 0.1, 0.3, 0.002, SoftTick),
+      Make("Raucous", {.seconds = 2.1, .loudness = 0.8, .attack = 0.005}, Raucous),
+      Make("Chord",
+           {.seconds = 1.8, .loudness = 0.7, .attack = 0.005, .release = 0.6, .releaseCurve = Curve::kRound},
+           Chord),
+      Make("Pop", {.seconds = 0.18, .loudness = 0.7, .attack = 0.002}, Pop),
+      Make("Ding",
+           {.seconds = 1.4, .loudness = 0.7, .attack = 0.002, .release = 0.5, .releaseCurve = Curve::kRound},
+           Ding),
+      Make("Shhh", {.seconds = 1.1, .loudness = 0.4, .attack = 0.05}, Shhh()),
+      Make("Tick", {.seconds = 0.08, .loudness = 0.6, .attack = 0.0005}, Tick()),
+      Make("SoftTick", {.seconds = 0.1, .loudness = 0.3, .attack = 0.002}, SoftTick),
   };
 }
 
